The dots of the focus mark are drawn in the button's shadow and highlight colours. When a colour scheme makes those two colours equal or nearly so, the dotted lines turn into a plain line of one tone, which can vanish against the face, and keyboard users lose track of which button has the focus. Please make the dots clearly distinguishable from each other in such schemes too. Schemes whose shadow and highlight already differ clearly must keep the focus mark they have today, and the button faces themselves should not change in any scheme.

GenerateShadeFaces gives normalFace, focusLineH and focusLineV the same ramp, because all three WriteColourRamp calls receive the caller's colours unchanged. The focus lines are then dotted by WriteDottedLine, whose comment says that it alternates shadow (0) and highlight (255) pixels. The two tones of the focus mark are therefore the two ends of the ramp, and nothing checks that those ends differ.

The colours come from the system's button colours, so the user's scheme decides them. A scheme that flattens its buttons can use one value for both shadow and highlight. The pixels still alternate between 0 and 255 in that case, but both indices lead to the same colour. The result is a solid line, and if the face has that colour as well, the line cannot be seen at all. The dotting only works if its two colours are visibly apart, so that is the condition I want to guarantee.

The remedy belongs in the colour tables of the two lines, not in the pixels. The pixel pattern is already right, and changing it would not help while both indices show the same colour. I also don't want to alter WriteColourRamp itself. It is declared in the header for general use, and normalFace goes through it too, so a correction there would change the faces. Instead, GenerateShadeFaces will derive a separate set of colours for the focus lines and pass that set to the same WriteColourRamp. The call for normalFace keeps the original colours.

For the comparison I take the largest difference in any single channel. A weighted brightness would be the other obvious measure, but it would treat a red and a green of equal brightness as alike, although the dots are easy to tell apart. Since a scheme that works today should keep its own colours, I prefer the measure that steps in only when red, green and blue are all close. The limit is 32 steps out of 255, and a gap of exactly 32 counts as sufficient. That number is a judgement about what the eye can separate in a line one pixel thick, so it gets a named constant.

When the gap is too small, I replace only one of the two colours and keep the other from the scheme. If the shadow is dark, the highlight becomes white; otherwise the shadow becomes black. This keeps the shadow as the dark end and the highlight as the light end, which fits the names. Replacing both with black and white would be slightly shorter, but it would discard a scheme colour without need. Always replacing the highlight would put a white shadow beside a black highlight in a light scheme, which reverses the two roles.

The choice of end also has to guarantee a usable distance. A shadow counts as dark when its three channels add up to less than 384, so at least one channel is below 128 and lies at least 128 steps from white. If the shadow is not dark, at least one of its channels is 128 or more. The highlight is within 31 steps of it in that channel, so it has at least 97 there and stands at least 97 steps from black. Both branches therefore end well above the limit of 32.

Take a scheme where shadow, face and highlight are all 0x000000. Today index 0 and index 255 of the focus lines are both black, so the mark is invisible on a black face. With the new colours, index 0 stays black and index 255 becomes 0xFFFFFF, which gives black and white dots. In a light scheme with shadow 0xF0F0F0 and highlight 0xFFFFFF, the gap is 15. Today the dots are two near-whites, and afterwards they are black and white.

An ordinary grey scheme with shadow 0x808080 and highlight 0xFFFFFF has a gap of 127, so the function returns the colours as they came and the focus lines get the same ramp as now. The face colour is never altered in the derived set. Once the dots differ, at least one of the two tones must also differ from any single colour behind them, so I don't need a separate comparison with the face. That comparison would be imprecise anyway, because the face carries a tint and a pattern.

Nothing changes for callers in how they call GenerateShadeFaces. The button window code passes its window size and colours as before, and sees a difference only in the focus lines of a flat scheme. The existing test passes colours named kGreys, whose shadow and highlight are probably far enough apart to leave its expectations untouched, but that still has to be checked. The comment at the top says that the three allocated surfaces get the same ramp. This no longer holds in every scheme, so it has to describe the exception.

A test should read PaletteColour(0) and PaletteColour(255) from both focus lines for an all-black and an all-white scheme, and expect 0x000000 and 0xFFFFFF each time. It should also pin the limit: with shadow 0x808080, a highlight of 0xA0A0A0 has a gap of 32 and leaves both ends alone, while 0x9F9F9F has a gap of 31 and turns the shadow black. Finally, it should confirm for a flat scheme with no tint that the normalFace table still holds the colours that were passed in.

@@ -1,6 +1,8 @@
 /*
- * Builds a button's look into six 8-bit surfaces. The three allocated surfaces each get the same
- * 256-entry shadow-face-highlight ramp in their colour tables. The normal face is tinted and then
+ * Builds a button's look into six 8-bit surfaces. The three allocated surfaces each get a
+ * 256-entry shadow-face-highlight ramp in their colour tables. It is the same ramp for all three,
+ * unless shadow and highlight are too alike to tell the focus dots apart: the focus lines then get
+ * a ramp with one of those two ends moved to black or white. The normal face is tinted and then
  * patterned, and the focus lines are dotted. The disabled and hover faces are copied from the
  * finished normal face, and only the hover copy is tinted toward the highlight. The pressed face
  * copies the tinted hover face, so these steps must stay in this order.
@@ -8,8 +10,16 @@
 #include "widgets/ShadeFaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// COLORREFs that stand in for a focus dot colour when the scheme's own two are too alike.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Two dot colours are told apart when at least one channel differs by this much, out of 255.
+constexpr int kMinDotGap = 32;
 
 struct Rgb {
   int red, green, blue;
@@ -21,6 +31,17 @@
           static_cast<int>((colour >> 16) & 0xFF)};
 }
 
+// The difference in the channel where the two colours are furthest apart, 0 to 255.
+int LargestChannelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// Dark means that the channels average below 128, so at least one is 128 or more from white.
+bool IsDark(const Rgb& colour) {
+  return colour.red + colour.green + colour.blue < 3 * 128;
+}
+
 // Weights are out of 128; with aWeight + bWeight = 128, a channel of 0 mixed with 200 at 64/64
 // gives 100.
 void PutMix(DibSurface& surface, int index, const Rgb& a, int aWeight, const Rgb& b, int bWeight) {
@@ -28,6 +49,22 @@
                            static_cast<std::uint8_t>((a.red * aWeight + b.red * bWeight) / 128),
                            static_cast<std::uint8_t>((a.green * aWeight + b.green * bWeight) / 128),
                            static_cast<std::uint8_t>((a.blue * aWeight + b.blue * bWeight) / 128));
+}
+
+// The colours for the focus lines' ramp. They are the button's own while its shadow and highlight
+// can be told apart. Otherwise one of the two gives way, so that the dots stay visible: a dark
+// shadow gets a white highlight, and a light highlight gets a black shadow.
+ButtonColours FocusLineColours(const ButtonColours& colours) {
+  const Rgb shadow = Split(colours.shadow);
+  const Rgb highlight = Split(colours.highlight);
+  ButtonColours focusColours = colours;
+  if (LargestChannelGap(shadow, highlight) >= kMinDotGap) return focusColours;
+  if (IsDark(shadow)) {
+    focusColours.highlight = kWhite;
+  } else {
+    focusColours.shadow = kBlack;
+  }
+  return focusColours;
 }
 
 // Alternating shadow (0) and highlight (255) pixels along a line one pixel thick, starting
@@ -73,8 +110,10 @@
   faces.normalFace.Allocate(width, height, 8);
 
   WriteColourRamp(faces.normalFace, colours);
-  WriteColourRamp(faces.focusLineH, colours);
-  WriteColourRamp(faces.focusLineV, colours);
+  // Only the focus lines depend on shadow and highlight being distinct; the face keeps the scheme.
+  const ButtonColours focusColours = FocusLineColours(colours);
+  WriteColourRamp(faces.focusLineH, focusColours);
+  WriteColourRamp(faces.focusLineV, focusColours);
   faces.normalFace.TintPalette(style.tintColour, style.tintPercent);
 
   WriteDottedLine(faces.focusLineH);
